The OneNote tests for the full sync, the clean-up of deleted pages and the update check each run several scenarios in one body. A failure early on hides the later ones, and some checks depend on what an earlier step left behind. The clean-up with an empty section list runs when nothing is left to remove, so it proves little, and a new page in the update check is promised by a comment but not tested. Please give these scenarios independent tests, keep the present checks, and cover those two cases properly.

The full sync test does four jobs in one body. It checks a first sync of 123 pages, then both searches, then a repeated sync in which one list fails, and finally the explicit clean-up and the index rebuild. The test that cancels a sync goes on to the empty notebook filter and to the refusal of a second run. The update check test starts with an empty store and ends with an incremental sync. Each of these is a scenario of its own, and they are joined only because they follow one another.

The joining has two costs. An unexpected count early in such a body is followed by failures that only echo it, and an ASSERT that fails ends the body before the later scenarios run at all. The second cost is less visible: a check can pass only because an earlier step has already changed the state it should be testing.

The clean-up shows this best. At present the section s2 lists p2-1 alone, s3 answers its list with one server error, and the clean-up without arguments returns 1 because p2-old is removed. After that, the clean-up with an empty sectionIds is expected to return 0. By then p2-old is gone and the single failure for s3 is used up, so s2 and s3 agree with what is stored.

Suppose the command treated an empty list like a missing argument. With the present order it would check the stored sections, probably find nothing to remove, and still return 0. The check could not tell the two meanings apart, although the comment beside it says that they differ. If the empty list is tried first, while p2-old is still stored and already missing from the list of s2, that mistake would return 1 and the test would fail.

I therefore want a clean-up test that begins with three stored pages and a shortened list for s2. The empty list has to return 0. Naming s3 alone also has to return 0, and the page list of s2 must not have been requested by then. Naming s2 has to return 1 and leave p2-1 and p3-1. The case with no argument and a failing s3 stays in a test of its own, with the same expected result of 1.

The update check has a similar gap. Its comment says that a new page is reported, but the s2 list there holds only p2-1 and p2-old, both of them stored, and the only expected update is p2-old, which is two seconds newer than its stored time. No new page takes part. I add one as p2-new, with the same stamp as the stored pages, so that the only thing that can make it an update is that it is not stored. The expected answer names p2-new and the notebook nb1.

I put p2-new in s2 and not in s3, because s3 belongs to the shared notebook. Whether the update check follows the setting for shared notebooks is a separate question, and this case should not depend on it. I also keep the new page apart from the modified one, so a failure says at once which of the two reasons for an update is broken.

Several scenarios need the same start: the model loaded and the sections s2 and s3 synced, which gives three pages. I make that a fixture derived from OneNoteCommandsTest, and it clears the recorded requests at the end of its set-up. A helper function called at the top of each test would also work, but a failed ASSERT inside a helper returns only from the helper. In SetUp, a fatal failure makes GoogleTest skip the test body, which is the behaviour I want when the three pages are not there.

Both update check tests need equal stamps on the stored rows and on the Graph side, and they need s1 out of nb1, because its 120 pages are not stored and would count as new. That preparation moves into one function of the derived fixture, which returns the stamp. The present body also sets a page collection for a section s9, which none of the notebooks here list, so I leave that line out.

Not every scenario fits the small fixture. The keyword search has to stop at 100 hits, and that needs the 120 pages of s1. The semantic search is limited to 20 hits, a limit that would mean nothing with three stored pages. The search test therefore runs the full sync of 123 pages itself, and so does the test of the repeated sync. This costs two more large syncs than today, which I accept because the limits keep their meaning.

For the filters of the full sync I use a small table that runs in order on one store. The notebook nb1 with the section s2 gives 2 pages, an empty notebook list gives 0 and leaves those two, and nb2 gives 1 and leaves all three stored. The order is deliberate here, since each row also shows that a run does not remove pages outside its choice. The exact ids are compared, because a bare count would not notice the wrong page being kept.

Two other checks become sharper. After the repeated full sync, the number of embedded pages has to be 122, which is the 123 of the first run without p1-5. In the incremental sync test, the word antigua has to find p2-old before the page is replaced. Today the test only expects that word to find nothing afterwards, and this would also hold if it had never been indexed.

The refusal of a second sync also gets a clearer shape. The test keeps the id of the task it creates, expects the same message as now, and checks that the three stored pages are untouched. It then marks the task as completed and expects a sync of s2 to return 2. TaskManager keeps ended tasks, so this shows that the refusal depends on an active task and not on the mere presence of one with that name.

The comment on the calls that must come before load_model has to change, because that test no longer loads a model at all. The existing expectations keep their values, except where a comparison of exact page ids replaces counts for single pages and is stricter than they were. No command changes, so the program behaves as before. What remains to be confirmed by running the tests is mainly the behaviour that I take from the present comments, namely the empty section list and the report of a new page.

@@ -161,6 +161,17 @@
   std::int64_t embedded_pages() {
     return count("SELECT COUNT(DISTINCT content_id) FROM unified_embeddings WHERE source_type = 'OneNotePage'");
   }
+  // The ids of the stored pages, sorted, so that a test can say which pages a command left and not
+  // only how many.
+  std::vector<std::string> stored_page_ids() {
+    auto rows = store_->fetch_rows("SELECT id FROM onenote_pages ORDER BY id", {});
+    EXPECT_TRUE(rows.ok());
+    std::vector<std::string> ids;
+    if (rows.ok()) {
+      for (auto& row : *rows) ids.emplace_back(row.value(0).text());
+    }
+    return ids;
+  }
   // Keeps the order in which the command returns its hits, so a comparison with a longer list
   // would check ranking as well.
   std::vector<std::string> fts_ids(const std::string& query) {
@@ -176,6 +187,31 @@
   // Built from registry_ and pool_, so it must stay declared after them: members are constructed
   // in order of declaration and destroyed in reverse.
   ipc::Dispatcher dispatcher_{registry_, app_.managed, pool_};
+};
+
+// The same account after a full sync of the small sections s2 and s3: p2-1, p2-old and p3-1 are
+// stored and embedded, the 120 pages of s1 are not. The requests of that sync are dropped, so a
+// test counts only its own.
+class OneNoteStoredPagesTest : public OneNoteCommandsTest {
+ protected:
+  void SetUp() override {
+    OneNoteCommandsTest::SetUp();
+    load_model();
+    ASSERT_EQ(ok("onenote_sync_all", {{"sectionIds", {"s2", "s3"}}}), 3);
+    graph_.clear_requests();
+  }
+
+  // Gives every stored page one and the same modified time and returns it. On the Graph side p3-1
+  // gets that time too; the list of s2 is left to the test, which decides there what has changed.
+  std::string level_stamps() {
+    const std::string stamp = days_ago(1);
+    EXPECT_TRUE(store_->execute("UPDATE onenote_pages SET last_modified_date_time = ?", {stamp}).ok());
+    graph_.set_collection(graph_path("/me/onenote/sections/s3/pages"), {page_json("p3-1", "Comun", stamp)});
+    // Takes s1 out of nb1. None of its 120 pages are stored, so they would otherwise show up as new
+    // ones.
+    graph_.set_collection(graph_path("/me/onenote/notebooks/nb1/sections"), {section("s2", "Plan|B")});
+    return stamp;
+  }
 };
 
 TEST_F(OneNoteCommandsTest, PipelineRunStoresAndEmbedsEveryRecentPageOfUnsharedNotebooks) {
@@ -213,9 +249,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM onenote_pages"), 121);
 }
 
-TEST_F(OneNoteCommandsTest, FullSyncEmbedsSearchesAndCleansUpOnlyListedSections) {
-  load_model();
-  use_hybrid_search();
+TEST_F(OneNoteCommandsTest, FullSyncStoresAndEmbedsThePagesOfEveryNotebook) {
+  load_model();
   graph_.clear_requests();
   // 120 pages of s1, 2 of s2 and 1 of s3 make 123. Unlike the pipeline, this command takes the
   // shared notebook and the 40-day-old page too.
@@ -232,6 +267,13 @@
   const auto task = app_state_->tasks->get_all_tasks().back();
   EXPECT_EQ(task.display_name, "Indexando OneNote");
   EXPECT_EQ(task.status, velmor::task_manager::TaskStatus::Completed);
+}
+
+// Both searches cap their answers, so this test needs the many pages of s1 as well.
+TEST_F(OneNoteCommandsTest, SearchesFindSyncedPagesByWordAndByMeaning) {
+  load_model();
+  use_hybrid_search();
+  ASSERT_EQ(ok("onenote_sync_all", json::object()), 123);
 
   const json hits = ok("onenote_fts_search", {{"query", "presupuesto trimestral"}});
   ASSERT_EQ(hits.size(), 1u) << hits.dump();
@@ -256,6 +298,12 @@
   // ranked.
   for (const auto& h : semantic) found = found || h["page_id"] == "p2-1";
   EXPECT_TRUE(found) << semantic.dump();
+}
+
+TEST_F(OneNoteCommandsTest, RepeatedFullSyncRemovesPagesOnlyWhereTheListWasRead) {
+  load_model();
+  ASSERT_EQ(ok("onenote_sync_all", json::object()), 123);
+  ASSERT_EQ(count("SELECT COUNT(*) FROM onenote_pages WHERE id = 'p1-5'"), 1);
 
   // p1-5 is gone from OneNote; the list of s2 fails in both passes.
   s1_pages_.erase(s1_pages_.begin() + 4);
@@ -272,18 +320,36 @@
   // would wipe the section's stored pages.
   EXPECT_EQ(count("SELECT COUNT(*) FROM onenote_pages WHERE section_id = 's2'"), 2);
   EXPECT_EQ(fts_ids("presupuesto"), std::vector<std::string>{"p2-1"});
-
-  // The explicit clean-up asks each stored section; a failed list keeps its pages.
+  // The 123 pages of the first run without p1-5.
+  EXPECT_EQ(embedded_pages(), 122);
+}
+
+TEST_F(OneNoteStoredPagesTest, CleanupAsksEachStoredSectionAndKeepsThePagesOfAFailedList) {
   graph_.set_collection(graph_path("/me/onenote/sections/s2/pages"), {page_json("p2-1", "Presupuesto", days_ago(1))});
   graph_.fail_path("GET", graph_path("/me/onenote/sections/s3/pages"), FakeGraph::server_error());
   // s2 now lists p2-1 alone, so p2-old is the one page removed. p3-1 stays although its section
   // gave no list.
   EXPECT_EQ(ok("onenote_cleanup_deleted_pages", json::object()), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM onenote_pages WHERE id = 'p2-old'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM onenote_pages WHERE id = 'p3-1'"), 1);
+  EXPECT_EQ(stored_page_ids(), (std::vector<std::string>{"p2-1", "p3-1"}));
+  EXPECT_EQ(embedded_pages(), 2);
+}
+
+// p2-old waits to be removed from the start, so a call that checked more sections than it was
+// given would return 1 where 0 is expected.
+TEST_F(OneNoteStoredPagesTest, CleanupChecksOnlyTheSectionsItIsGiven) {
+  graph_.set_collection(graph_path("/me/onenote/sections/s2/pages"), {page_json("p2-1", "Presupuesto", days_ago(1))});
   // An empty list of sections means none are checked, whereas leaving the argument out checks the
   // stored ones.
   EXPECT_EQ(ok("onenote_cleanup_deleted_pages", {{"sectionIds", json::array()}}), 0);
+  EXPECT_EQ(ok("onenote_cleanup_deleted_pages", {{"sectionIds", {"s3"}}}), 0);
+  EXPECT_EQ(page_list_requests("s2"), 0u);
+  EXPECT_EQ(stored_page_ids(), (std::vector<std::string>{"p2-1", "p2-old", "p3-1"}));
+
+  EXPECT_EQ(ok("onenote_cleanup_deleted_pages", {{"sectionIds", {"s2"}}}), 1);
+  EXPECT_EQ(stored_page_ids(), (std::vector<std::string>{"p2-1", "p3-1"}));
+}
+
+TEST_F(OneNoteStoredPagesTest, RebuildingTheTextIndexCountsItsChunks) {
   // The rebuild reports how many chunks it indexed, not how many pages.
   EXPECT_EQ(ok("onenote_rebuild_fts_index", json::object()),
             count("SELECT COUNT(*) FROM unified_embeddings WHERE source_type = 'OneNotePage'"));
@@ -291,9 +357,7 @@
 
 // What is checked is that a page's old chunks survive until its new ones are ready. If they were
 // deleted before embedding began, a cancelled run would leave the page missing from search.
-TEST_F(OneNoteCommandsTest, CancelledFullSyncLeavesThePreviousPagesSearchable) {
-  load_model();
-  EXPECT_EQ(ok("onenote_sync_all", {{"notebookIds", {"nb1"}}, {"sectionIds", {"s2"}}}), 2);
+TEST_F(OneNoteStoredPagesTest, CancelledFullSyncLeavesThePreviousPagesSearchable) {
   const std::int64_t chunks = count("SELECT COUNT(*) FROM unified_embeddings");
   // The next run is cancelled while its first page is being embedded.
   auto tasks = app_state_->tasks;
@@ -313,14 +377,44 @@
             1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM unified_embeddings"), chunks);
   EXPECT_EQ(fts_ids("presupuesto"), std::vector<std::string>{"p2-1"});
-
-  // notebookIds [] keeps no notebook: nothing is walked, nothing removed.
-  EXPECT_EQ(ok("onenote_sync_all", {{"notebookIds", json::array()}}), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM onenote_pages"), 2);
-
-  // A run already under way is refused.
-  app_state_->tasks->create_task(velmor::task_manager::TaskType::GenerateEmbeddings, "Indexando OneNote", true);
+}
+
+// The runs share one store and their order matters: each one also shows that the pages stored by
+// the runs before it stay when they lie outside its choice.
+TEST_F(OneNoteCommandsTest, FullSyncTakesOnlyTheChosenNotebooksAndSections) {
+  load_model();
+  struct Choice {
+    const char* what;
+    json args;
+    int synced;
+    std::vector<std::string> stored;
+  };
+  const Choice choices[] = {
+      {"one section of a notebook",
+       {{"notebookIds", {"nb1"}}, {"sectionIds", {"s2"}}},
+       2,
+       {"p2-1", "p2-old"}},
+      // notebookIds [] keeps no notebook: nothing is walked, nothing removed.
+      {"no notebook", {{"notebookIds", json::array()}}, 0, {"p2-1", "p2-old"}},
+      {"the shared notebook", {{"notebookIds", {"nb2"}}}, 1, {"p2-1", "p2-old", "p3-1"}},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ok("onenote_sync_all", c.args), c.synced);
+    EXPECT_EQ(stored_page_ids(), c.stored);
+  }
+}
+
+TEST_F(OneNoteStoredPagesTest, FullSyncIsRefusedWhileAnotherIsUnderWay) {
+  const std::string running = app_state_->tasks->create_task(velmor::task_manager::TaskType::GenerateEmbeddings,
+                                                             "Indexando OneNote", true);
   EXPECT_EQ(error("onenote_sync_all", json::object()), "Ya hay una sincronización de OneNote en progreso");
+  EXPECT_EQ(stored_page_ids(), (std::vector<std::string>{"p2-1", "p2-old", "p3-1"}));
+
+  // The ended task is still in the registry under the same name, but it no longer stands in the
+  // way.
+  app_state_->tasks->update_status(running, velmor::task_manager::TaskStatus::Completed);
+  EXPECT_EQ(ok("onenote_sync_all", {{"sectionIds", {"s2"}}}), 2);
 }
 
 // Section s4 can be reached only by going down two levels: nb1, group g1, group g2, then s4. g1
@@ -339,7 +433,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM onenote_pages WHERE id = 'p4-1' AND section_id = 's4'"), 1);
 }
 
-TEST_F(OneNoteCommandsTest, UpdateCheckAndIncrementalSync) {
+TEST_F(OneNoteCommandsTest, EmptyStoreNeedsAFirstSyncAndThatNeedsTheModel) {
   graph_.clear_requests();
   // With no pages stored, the check reports that a first sync is needed and returns at once; the
   // empty request list below proves that Graph was not asked.
@@ -351,16 +445,15 @@
                   {"pages_with_updates", json::array()},
                   {"total_local_pages", 0}}));
   EXPECT_TRUE(graph_.requests().empty());
-  // These two calls have to come before load_model(). A full sync is refused without the model,
-  // while an incremental one with no page ids has nothing to embed and returns 0.
+  // This test never calls load_model(). A full sync is refused without the model, while an
+  // incremental one with no page ids has nothing to embed and returns 0.
   EXPECT_EQ(error("onenote_sync_all", json::object()), "Embeddings system not initialized");
   EXPECT_EQ(ok("onenote_sync_incremental", {{"pageIdsToUpdate", json::array()}}), 0);
-
-  load_model();
-  ASSERT_EQ(ok("onenote_sync_all", {{"sectionIds", {"s2", "s3"}}}), 3);
-  // One second apart is unchanged, two seconds apart is modified; a new page is reported.
-  const std::string stored = days_ago(1);
-  ASSERT_TRUE(store_->execute("UPDATE onenote_pages SET last_modified_date_time = ?", {stored}).ok());
+}
+
+// One second apart is unchanged, two seconds apart is modified.
+TEST_F(OneNoteStoredPagesTest, UpdateCheckReportsPagesModifiedByMoreThanASecond) {
+  const std::string stored = level_stamps();
   auto shifted = [&](int seconds) {
     return velmor::core::format_rfc3339(*velmor::core::parse_rfc3339(stored) + std::chrono::seconds(seconds));
   };
@@ -368,21 +461,36 @@
   // and is reported, along with its notebook nb1.
   graph_.set_collection(graph_path("/me/onenote/sections/s2/pages"),
                         {page_json("p2-1", "Presupuesto", shifted(1)), page_json("p2-old", "Antiguo", shifted(2))});
-  graph_.set_collection(graph_path("/me/onenote/sections/s3/pages"), {page_json("p3-1", "Comun", stored)});
-  // Takes s1 out of nb1. None of its 120 pages are stored, so they would otherwise show up as new
-  // ones.
-  graph_.set_collection(graph_path("/me/onenote/notebooks/nb1/sections"), {section("s2", "Plan|B")});
-  graph_.set_collection(graph_path("/me/onenote/sections/s9/pages"), {});
   json check = ok("onenote_check_for_updates", json::object());
   EXPECT_EQ(check["needs_initial_sync"], false);
   EXPECT_EQ(check["pages_with_updates"], json({"p2-old"}));
   EXPECT_EQ(check["notebooks_with_updates"], json({"nb1"}));
   EXPECT_EQ(check["has_updates"], true);
   EXPECT_EQ(check["total_local_pages"], 3);
-
+}
+
+// All stamps are equal, so p2-new can be reported only because it is not stored.
+TEST_F(OneNoteStoredPagesTest, UpdateCheckReportsAPageThatIsNotStoredYet) {
+  const std::string stored = level_stamps();
+  graph_.set_collection(graph_path("/me/onenote/sections/s2/pages"),
+                        {page_json("p2-1", "Presupuesto", stored), page_json("p2-old", "Antiguo", stored),
+                         page_json("p2-new", "Acta", stored)});
+  json check = ok("onenote_check_for_updates", json::object());
+  EXPECT_EQ(check["needs_initial_sync"], false);
+  EXPECT_EQ(check["pages_with_updates"], json({"p2-new"}));
+  EXPECT_EQ(check["notebooks_with_updates"], json({"nb1"}));
+  EXPECT_EQ(check["has_updates"], true);
+  // The check only reports: the new page is not stored by it.
+  EXPECT_EQ(check["total_local_pages"], 3);
+  EXPECT_EQ(stored_page_ids(), (std::vector<std::string>{"p2-1", "p2-old", "p3-1"}));
+}
+
+TEST_F(OneNoteStoredPagesTest, IncrementalSyncReplacesTheTextOfTheGivenPages) {
+  // The old text finds the page now, so that finding nothing further down is the work of the sync.
+  EXPECT_EQ(fts_ids("antigua"), std::vector<std::string>{"p2-old"});
   // The incremental sync is given page ids, not sections, so the page's own metadata has to be
   // available at its own path as well as its content.
-  graph_.set_json({"me", "onenote", "pages", "p2-old"}, page_json("p2-old", "Antiguo", shifted(2)));
+  graph_.set_json({"me", "onenote", "pages", "p2-old"}, page_json("p2-old", "Antiguo", days_ago(1)));
   set_page("p2-old", "<p>Una nota renovada con calendario</p>");
   // "nadie" does not exist on the fake: it is left out of the count and does not stop p2-old from
   // being updated.
